Ticking or unticking "Show dBuV" in the log viewer drops the selected lines and the reading position, so a Ctrl+C straight afterwards copies nothing. Switching units should leave the same lines selected, the same current line and the same part of the log in view.

ApplyUnits sets the unit labels and then hands the converted lines to FillLogList, which empties the list box and adds every string again. Emptying a list box also discards its selection, its caret and its scroll position, and nothing in ApplyUnits reads them first. The user therefore lands at the top of the log with nothing selected, although only the notation of the levels has changed.

The lines callback delivers the display lines in record order for either unit, so row n is the same record before and after the switch. That makes row numbers enough to restore the state, whereas matching by text would fail because the texts contain the levels. SelectedRows already returns the selected rows of a list box. I do this in ApplyUnits rather than in FillLogList, because only a unit switch guarantees that the old row numbers still fit the new content; a general fill makes no such promise.

The order of the restoring messages matters. LB_SETSEL may scroll the row it selects into view, and LB_SETCARETINDEX scrolls too, so LB_SETTOPINDEX has to come last. After Ctrl+A there is one LB_SETSEL per line, so I switch drawing off with WM_SETREDRAW for the duration to avoid visible scrolling. The existing InvalidateRect on the viewer follows and repaints everything. An empty list needs no special case: there are no rows to select, and the caret and top index messages have no line to act on.

Take a log of 200 lines with rows 120 and 121 selected, the caret on 121 and row 110 at the top. Today, after the box is ticked, SelectedRows gives an empty vector and the top index is 0. With the state restored, it gives 120 and 121, the caret is 121 and the top index is 110, provided the list's height is unchanged. A test should pin down those three values after ApplyUnits, and also check that the row texts are the ones for the new unit.

@@ -39,6 +39,19 @@
 // Without a lines callback the list stays empty.
 std::vector<std::string> LinesIn(const LogViewerCallbacks& callbacks, bool dbuv) {
   return callbacks.lines ? callbacks.lines(dbuv) : std::vector<std::string>{};
+}
+
+// Puts back what a refill drops: the selected rows, the caret line and the first line in view.
+void RestoreRows(HWND list, const std::vector<int>& selected, LRESULT caret, LRESULT top) {
+  // Not drawn meanwhile: LB_SETSEL may scroll to each row it selects.
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  for (const int row : selected) {
+    SendMessageA(list, LB_SETSEL, TRUE, row);
+  }
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  // Last, since the messages above can scroll the list.
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
 // The list has no text of its own: a label without size just before it in the window order names
@@ -159,7 +172,13 @@
   for (const int label : kUnitLabels) {
     SetDlgItemTextA(viewer, label, dbuv ? "dBuV" : "dBm");
   }
+  // A row is the same record in either unit, so the user's place in the list is kept by row.
+  const HWND list = GetDlgItem(viewer, ctl::kViewerList);
+  const std::vector<int> selected = SelectedRows(list);
+  const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   FillLogList(viewer, LinesIn(callbacks, dbuv));
+  RestoreRows(list, selected, caret, top);
   // The whole dialog repaints so the unit labels and list show the new units together.
   InvalidateRect(viewer, nullptr, TRUE);
 }
